BuildWorkingTable rejects a camera table with increasing node positions if two of them round to the same scaled position, so a usable table fails the whole colour pass. Accept such tables, letting the lowest node of each merged group stand for it. Still return 3 when fewer than two distinct positions remain.

After scaling, BuildWorkingTable returns 3 as soon as one scaled position is not above its predecessor. The reason is sound, because two equal nodes would leave an interval of zero width between them, but the response is too harsh. The collision comes from our own rounding to a coarser scale, and the camera table itself can be perfectly well ordered. The callers treat any nonzero result as failure, so two close nodes cost the whole development its colour table.

Take positions 0, 1, 20 and 45001, where the scale is 0.1. They become 0, 0, 2 and 4500, and the present check returns 3 because of the second 0. I want the result to be a three-node table at 0, 2 and 4500, built from camera nodes 0, 2 and 3. Positions that stay distinct, such as 0, 20 and 45001, become 0, 2 and 4500 and select every node in order, so their table is the same as today.

I considered pushing a colliding node up by one unit instead, which would keep the node count. However, a run of close nodes would then drift further and further from its true positions, and could move the top node as well. Dropping the duplicates leaves each remaining position where the scaling put it. Within a group I keep the first node, so a node at 0 keeps its own value instead of taking that of a neighbour. The cost is that detail finer than one scaled unit is lost, which the integer positions cannot express anyway.

Compacting the positions alone would pair them with the wrong colours, so the loop that stores the nodes has to read from the original grid index on all three axes while writing to the compacted one. nodeCount then reports the reduced count. Positions 45000 and 45001 both scale to 4500, which leaves no interval, so that table must still return 3, and before anything is written to table. A test should pin down that rejection, the three-node example with distinct values per node, and an unmerged table.

@@ -137,9 +137,18 @@
     int32_t scaled[17] = {};
     for (int32_t i = 0; i < n; ++i) scaled[i] = static_cast<int32_t>(RoundHalfUpTrunc(x * pos[i]));
     // Scaling down can merge neighbours: with a last position of 45001 the scale is 0.1, so
-    // positions 1 and 2 both become 0. Equal nodes would make the fraction divide by zero.
-    for (int32_t i = 1; i < n; ++i)
-        if (scaled[i] <= scaled[i - 1]) return 3;
+    // positions 1 and 2 both become 0. Equal nodes would make the fraction divide by zero, so only
+    // the first node of such a group stays; keep holds its index in the unscaled grid.
+    int32_t keep[17] = {};
+    int32_t kept = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        if (kept > 0 && scaled[i] <= scaled[kept - 1]) continue;
+        scaled[kept] = scaled[i];
+        keep[kept++] = i;
+    }
+    // An interval needs two distinct nodes.
+    if (kept < 2) return 3;
+    n = kept;
 
     table.nodeCount = n;
     std::fill(std::begin(table.nodePos), std::end(table.nodePos), 0);
@@ -149,8 +158,9 @@
         for (int32_t b = 0; b < n; ++b)
             for (int32_t c = 0; c < n; ++c) {
                 const int32_t at = a * kNodeStrideR + b * kNodeStrideG + c * kNodeStrideB;
+                const int32_t from = keep[a] * kNodeStrideR + keep[b] * kNodeStrideG + keep[c] * kNodeStrideB;
                 for (int k = 0; k < 3; ++k)
-                    table.nodes[at + k] = ClampNode(RoundHalfUpTrunc(x * static_cast<double>(values[at + k])));
+                    table.nodes[at + k] = ClampNode(RoundHalfUpTrunc(x * static_cast<double>(values[from + k])));
             }
 
     // Index tables: interval and 14-bit fraction for every input value. At
